When the picture checks in the effects tests fail, they say too little. The two whole-frame comparisons in the object test report only a non-zero number, so nobody can tell which pixel is wrong. The seven-point shake checks print two lists of decimal numbers without coordinates. Worse, a timeline asked about a moment before its first sample returns an empty list, and indexing that list is undefined behaviour instead of a clean failure.

Failures should name the pixel position and show the actual and expected colours in hexadecimal. A missing sample should fail the test with a clear message. What the tests accept must stay as strict as it is now.

The weakness is in how these tests fail, not in what they check. While everything passes, the present lines are fine. Once a blend or a shake goes wrong, the output leaves most of the diagnosis to whoever reads it, and in one case the test itself can run into undefined behaviour.

The two whole-frame checks compare `std::memcmp` over `Stride() * 600` bytes with 0. `memcmp` promises only the sign of its result, so a failure says that the buffers differ and nothing more. Suppose that after the erase step one pixel at (102, 52) is left at 0x00FE00 where the frame holds 0x9A0000. Today the output is some non-zero integer next to 0. It does not separate one stray pixel from a save-under pasted one row too low, although those are very different bugs.

I want a helper that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result. `SamePixels` counts the differing pixels and remembers the first one in row order. For the example above it says "differing pixels: 1, the first at (102, 52) is 0x00FE00, not 0x9A0000". The count shows the extent of the damage and the position shows where to look. Listing every differing pixel would flood the log when a whole frame is wrong, so I stop at the first.

The helper must not be weaker than `memcmp`. It compares the full width and height through `PixelAt`, which reads all three bytes of a pixel. `Bitmap` pads its rows to a multiple of four bytes, but an 800-pixel row takes 2400 bytes and has no padding, so no byte of a stage-sized picture escapes the comparison. The helper also checks the dimensions first. The present call takes its length from one bitmap only and would read past the end of the other if that one were smaller. A size mismatch now gets its own message.

The shake checks compare `timeline.At(...)` with a vector of seven colours. GoogleTest prints both vectors as decimal numbers, so white appears as 16777215, and the reader has to count elements and match them by hand with the points given to the `Timeline`. If the first swing does not happen, the check at `start + 25` gets seven whites where the first and last points should be black. The present output is two lists that differ at both ends. With `Shows`, the output has one line for each wrong point: "(400, 5) shows 0xFFFFFF, not 0x000000", and the same for (400, 1).

To print coordinates, the `Timeline` has to keep its points. At present only the lambda holds them, as a captured copy. I make them a member and let the lambda reach them through `this`, which it already captures for `samples`, so this adds no new lifetime requirement. Passing the coordinates again at each check would also work, but it would repeat the list and allow the two copies to drift apart.

The more serious matter is `At`. It starts with an empty vector and overwrites it with every sample whose time is not later than `ms`. If virtual time never moves, because an effect is skipped by mistake for example, there is no sample and the empty vector goes back to the caller. A check on the whole vector then simply fails, but a check that indexes the result, as the single-point ones probably do, reads beyond an empty vector. That may crash the test binary and hide the results of the tests after it.

I considered an `ASSERT` on `samples` in each test, but that is easy to forget, and GoogleTest's fatal assertions cannot be used inside `At` because it returns a value. `ADD_FAILURE` can be used there. So `At` records a failure that names the requested time and returns one `kNoColour` per point. The value is 0xFF000000, which `PixelAt` cannot produce because it fills only the low 24 bits. The placeholder therefore never equals a real colour, not even black, so a check that expects 0 cannot pass by accident. Testing the first sample is enough, since the virtual clock only moves forward and the samples are in time order.

`Shows` also compares the number of wanted colours with the number of points before it indexes anything. Comparing two vectors catches a length mismatch today, and losing that would make the check looser. Because `At` returns one colour for each point even when it has no sample, the loop over the points stays within bounds.

The expected values stay the same: the three shake moments keep their colours, and both whole-frame comparisons still demand equality. I see no need for separate tests of the helpers, because the existing cases exercise their success paths. Breaking an expected colour by hand once is a sensible way to read the new messages before relying on them.

@@ -15,6 +15,32 @@
   std::string s;
   for (const char* l : lines) s += std::string(l) + '\0';
   return s;
+}
+
+// A colour as the checks write it: 0xBBGGRR.
+std::string ColourText(uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", colour);
+  return text;
+}
+
+// Whether two pictures are the same pixel for pixel; a failure says where
+// they first differ.
+::testing::AssertionResult SamePixels(const Bitmap& want, const Bitmap& got) {
+  if (want.Width() != got.Width() || want.Height() != got.Height())
+    return ::testing::AssertionFailure() << "the picture is " << got.Width() << " x " << got.Height() << ", not "
+                                         << want.Width() << " x " << want.Height();
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < want.Height(); ++y)
+    for (int x = 0; x < want.Width(); ++x)
+      if (PixelAt(want, x, y) != PixelAt(got, x, y) && differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differing pixels: " << differing << ", the first at (" << firstX << ", "
+                                       << firstY << ") is " << ColourText(PixelAt(got, firstX, firstY)) << ", not "
+                                       << ColourText(PixelAt(want, firstX, firstY));
 }
 
 TEST(EffectDefinition, StepsFromFNAndSLines) {
@@ -75,21 +101,40 @@
 
 // What the window shows at (x, y) whenever virtual time moves on.
 struct Timeline {
-  Timeline(ScriptRun& run, std::vector<std::pair<int, int>> points) {
-    run.backend.clock.onAdvance = [this, &run, points, chained = run.backend.clock.onAdvance](int64_t from,
-                                                                                              int64_t to) {
+  // What a point reads when nothing was sampled: no pixel has this colour.
+  static constexpr uint32_t kNoColour = 0xFF000000u;
+
+  Timeline(ScriptRun& run, std::vector<std::pair<int, int>> where) : points(std::move(where)) {
+    run.backend.clock.onAdvance = [this, &run, chained = run.backend.clock.onAdvance](int64_t from, int64_t to) {
       if (chained) chained(from, to);
       std::vector<uint32_t> colours;
       for (auto [x, y] : points) colours.push_back(PixelAt(run.backend.display.stage(), x, y));
       samples.emplace_back(from, colours);
     };
   }
+  // One colour for each point; a moment before the first sample fails the test.
   std::vector<uint32_t> At(int64_t ms) const {
-    std::vector<uint32_t> colours;
+    if (samples.empty() || samples.front().first > ms)
+      ADD_FAILURE() << "nothing was sampled up to " << ms << " ms: time did not move on";
+    std::vector<uint32_t> colours(points.size(), kNoColour);
     for (const auto& [t, c] : samples)
       if (t <= ms) colours = c;
     return colours;
   }
+  // Whether the points show `want` at `ms`; a failure names the wrong ones.
+  ::testing::AssertionResult Shows(int64_t ms, const std::vector<uint32_t>& want) const {
+    const std::vector<uint32_t> got = At(ms);
+    if (want.size() != got.size())
+      return ::testing::AssertionFailure() << want.size() << " colours wanted for " << got.size() << " points";
+    std::string wrong;
+    for (size_t i = 0; i < got.size(); ++i)
+      if (got[i] != want[i])
+        wrong += "\n  (" + std::to_string(points[i].first) + ", " + std::to_string(points[i].second) + ") shows " +
+                 ColourText(got[i]) + ", not " + ColourText(want[i]);
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at " << ms << " ms:" << wrong;
+  }
+  std::vector<std::pair<int, int>> points;
   std::vector<std::pair<int64_t, std::vector<uint32_t>>> samples;
 };
 
@@ -132,9 +177,9 @@
   run.Step();
   EXPECT_EQ(run.backend.clock.NowMs() - start, 150);
   const uint32_t W = 0xFFFFFF;
-  EXPECT_EQ(timeline.At(start + 25), (std::vector<uint32_t>{0, W, W, W, W, W, 0}));
-  EXPECT_EQ(timeline.At(start + 75), (std::vector<uint32_t>{W, W, 0, W, W, W, W}));
-  EXPECT_EQ(timeline.At(start + 125), (std::vector<uint32_t>{W, W, W, W, W, W, 0}));
+  EXPECT_TRUE(timeline.Shows(start + 25, {0, W, W, W, W, W, 0}));
+  EXPECT_TRUE(timeline.Shows(start + 75, {W, W, 0, W, W, W, W}));
+  EXPECT_TRUE(timeline.Shows(start + 125, {W, W, W, W, W, W, 0}));
   EXPECT_EQ(PixelAt(run.backend.display.stage(), 400, 5), W);
   // Kind 1 moves sideways: right 4 (bit 1 of 4 is clear: left), then right 2.
   start = run.backend.clock.NowMs();
@@ -207,11 +252,11 @@
   EXPECT_EQ(PixelAt(shown, 115, 52), PixelAt(frame, 115, 52));
   const Bitmap once = shown;
   run.Step();
-  EXPECT_EQ(std::memcmp(once.Data(), shown.Data(), once.Stride() * 600), 0);  // twice is once
+  EXPECT_TRUE(SamePixels(once, shown));  // twice is once
   const int64_t start = run.backend.clock.NowMs();
   run.Step();
   EXPECT_EQ(run.backend.clock.NowMs() - start, 40);
-  EXPECT_EQ(std::memcmp(frame.Data(), shown.Data(), frame.Stride() * 600), 0);  // erased: the frame again
+  EXPECT_TRUE(SamePixels(frame, shown));  // erased: the frame again
   run.Step();
   EXPECT_EQ(PixelAt(run.engine->stage.frameBitmap, 202, 52), 0x00FE00u);  // fixed into the frame
   run.Step();
